The ad card tests leave gaps in the card's close rules. An interstitial is closed by its button but never by the back key once that key should work, and a rewarded card watched to the end is left by the back key but never by its button. No test shows a second card in the same game, so a card that inherits the last one's elapsed time would go unnoticed. The match test also stops checking that the match is frozen before the card becomes closable. Please cover these cases without loosening any existing check.

The card has two ways out, the back key and the close button, and two kinds, interstitial and rewarded. That gives four combinations once a card may be closed, and the present tests exercise only two of them. The interstitial test waits for its button and then calls `game.Click(CloseButton(game))`. The rewarded test always ends with `game.TapKey(engine::Key::Escape)`, whichever row of its table is running. The other two pairings are ordinary things for a player to do, so they deserve checks of their own.

The rules themselves are settled. The card's contract says that Esc closes it when the close button shows, and that Esc also leaves a rewarded card early without its reward. It also says that a rewarded card's button appears when the countdown ends, which is the moment it pays. So I expect `AdResult::CLOSE` from an interstitial left by either way out, and `AdResult::REWARD` from a fully watched rewarded card left by its button.

The second gap is the next card. The rewarded loop builds a new `HeadlessGame` for each case, and its comment says this keeps one run's card out of the next. That isolation is right for that test, but it hides one kind of fault. The network builds its card's widgets once and shows them again for later ads, so elapsed time or a visible button could carry over from one show to the next. A second interstitial in the same game is the simplest way to catch that.

The third gap is in the match test. It compares the player's position and `playerDieTime` with their earlier values about 2 s into the card, then waits another 1.5 s and clicks the button. Nothing is compared after that second wait. If the match resumed when the button appeared, at roughly 3 s, instead of when the card closed, the test would still pass, because its last check only asks that `playerDieTime` has grown by the end.

For the ways out I want a small scoped enum, `WayOut`, and a helper, `Leave`, that either taps Esc or clicks the button. A boolean in the tables would be shorter, but `true` in a row says nothing to the reader, whereas `WayOut::BackKey` explains itself. The helper deliberately does not check that the button is visible, because the back key has to work on a rewarded card whose button is still hidden. Tests that click assert the button's visibility themselves.

The rewarded table gains a `way` column and a third row. Today its rows are 5.0 s with `CLOSE` and 15.2 s with `REWARD`, both ended by Esc. With the new row, 15.2 s followed by a click on the button must also give `REWARD`. The first two rows keep their times, key and results. The existing comparison of the button's visibility with the expected result also covers the new row, since it expects the button to be visible whenever the result is `REWARD`.

The comment above the key press needs rewording, because it says that the same key ends both cases. That stays true of the first two rows but not of the whole table. The argument it makes is still worth keeping: with the key held constant, only the time watched separates `CLOSE` from `REWARD`. The third row adds the opposite comparison, where the time is constant and only the way out differs, so the result must not change.

For consecutive interstitials I prefer a separate test to a loop around the existing one. The existing test brackets the close delay tightly, with the button hidden after 2.8 s and visible 0.3 s later, and that precision is not needed twice. The new test uses looser times: an Esc after about 2 s must leave the card up, and 1.5 s later the button must be there. About 3.5 s is past the delay of roughly 3 s and still short of the five-second countdown.

Each of the two cards goes through the same checks. One frame after the show, the countdown must read "5" and the button must be hidden. If the card kept the first show's 3.5 s, the second would start with its button visible and a lower number, and both checks would fail. Before leaving, the test also requires that "5" is no longer displayed, which proves that the countdown has moved and that reading "5" on the next card means a fresh start.

The first card is left by its button and the second by the back key, so the missing interstitial pairing is covered in the same run. The test waits for `InterstitialReady` before each show, because a show requested with nothing loaded only becomes a request. The game asks for the next ad after every show, so the second wait should end well within its limit. I also assert that the card is showing, so that a show that did not start fails at that point rather than in a later check.

Results are compared as whole vectors, as in the rewarded test. After the first card the vector must hold one `CLOSE`, and after the second it must hold two. Growing the expected vector inside the loop catches a result that is lost and one that is delivered twice, and the trace name tells which card failed. A single comparison at the end could not say which of the two cards was at fault. `Results` is constructed after the first readiness wait, so the ad manager it subscribes to is already there.

In the match test I repeat the position and `playerDieTime` comparisons once the button is visible, and then check that the card is gone straight after the click. With `playerDieTime` at some value `survived`, it must still equal `survived` at about 3.5 s and exceed it only after the final second. A small `CardShows` helper also replaces the `std::find` expressions in the interstitial test, because the new test needs the same question answered. Both text checks there ask exactly what they ask now.

@@ -37,6 +37,24 @@
     return shown;
 }
 
+// Whether one of the card's visible texts reads exactly `text`.
+bool CardShows(HeadlessGame& game, const std::string& text) {
+    const std::vector<std::string> texts = CardTexts(game);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The two ways a player leaves a card.
+enum class WayOut { BackKey, CloseButton };
+
+// Does not look whether the card may be closed yet: a test that clicks the button checks first
+// that it is visible.
+void Leave(HeadlessGame& game, WayOut way) {
+    if (way == WayOut::BackKey)
+        game.TapKey(engine::Key::Escape);
+    else
+        game.Click(CloseButton(game));
+}
+
 // The handlers capture this, so an instance must stay where it was built, and it must be made
 // after the game, once AdManager exists. Members are destroyed in reverse order, so subscriptions
 // goes before the vectors its handlers write to.
@@ -57,9 +75,8 @@
     const Results results;
     BL_AdUtility::ShowInterstitialAd();
     game.Frames(1);
-    const std::vector<std::string> texts = CardTexts(game);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Advertisement"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end()) << "the countdown";
+    EXPECT_TRUE(CardShows(game, "Advertisement"));
+    EXPECT_TRUE(CardShows(game, "5")) << "the countdown";
     EXPECT_FALSE(CloseButton(game).ActiveSelf());
     // This wait and the 0.3 s one below bracket the close delay: the button is still hidden about
     // 2.8 s after the show and visible by roughly 3.1 s.
@@ -69,7 +86,7 @@
     EXPECT_TRUE(game.AdServer().Card().IsShowing());
     game.Seconds(0.3f);
     ASSERT_TRUE(CloseButton(game).ActiveSelf()) << "after a few seconds";
-    game.Click(CloseButton(game));
+    Leave(game, WayOut::CloseButton);
     EXPECT_FALSE(game.AdServer().Card().IsShowing());
     game.Frames(1);
     // Comparing the whole vector also fails if the result arrives twice.
@@ -79,10 +96,12 @@
 TEST(AdCard, ARewardedCardClosesAtTheEndOfItsCountdownAndPaysOnlyThen) {
     const struct {
         const char* name;
-        float leaveAfter;  // seconds before Esc
+        float leaveAfter;  // seconds before the player leaves
+        WayOut way;
         AdResult result;
-    } cases[] = {{"left early with the back key", 5.0f, AdResult::CLOSE},
-                 {"watched to the end", 15.2f, AdResult::REWARD}};
+    } cases[] = {{"left early with the back key", 5.0f, WayOut::BackKey, AdResult::CLOSE},
+                 {"watched to the end, left with the back key", 15.2f, WayOut::BackKey, AdResult::REWARD},
+                 {"watched to the end, left with the button", 15.2f, WayOut::CloseButton, AdResult::REWARD}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case keeps one run's card and results out of the next.
@@ -93,12 +112,47 @@
         game.Seconds(c.leaveAfter);
         EXPECT_EQ(CloseButton(game).ActiveSelf(), c.result == AdResult::REWARD) << "the close button waits for the end";
         // Esc closes a rewarded card even while its button is hidden, unlike an interstitial in
-        // its first seconds. The same key ends both cases, so only the time watched decides
-        // between CLOSE at 5 s and REWARD at 15.2 s.
-        game.TapKey(engine::Key::Escape);
+        // its first seconds. The same key ends the first two cases, so only the time watched
+        // decides between CLOSE at 5 s and REWARD at 15.2 s. The last two differ only in the way
+        // out, which must not change the reward.
+        Leave(game, c.way);
         EXPECT_FALSE(game.AdServer().Card().IsShowing());
         game.Frames(1);
         EXPECT_EQ(results.rewarded, std::vector<AdResult>{c.result});
+    }
+}
+
+TEST(AdCard, TheNextInterstitialStartsAfreshUnderTheSameCloseRules) {
+    // One game for both cards: whatever the first show left behind would meet the second.
+    HeadlessGame game(InTheWindow());
+    ASSERT_TRUE(InterstitialReady(game));
+    const Results results;
+    const struct {
+        const char* name;
+        WayOut way;
+    } cards[] = {{"the first card, left with its button", WayOut::CloseButton},
+                 {"the next card, left with the back key", WayOut::BackKey}};
+    std::vector<AdResult> expected;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InterstitialReady(game));
+        BL_AdUtility::ShowInterstitialAd();
+        game.Frames(1);
+        ASSERT_TRUE(game.AdServer().Card().IsShowing());
+        EXPECT_TRUE(CardShows(game, "5")) << "the countdown starts from the top";
+        EXPECT_FALSE(CloseButton(game).ActiveSelf());
+        game.Seconds(2.0f);
+        game.TapKey(engine::Key::Escape);
+        EXPECT_TRUE(game.AdServer().Card().IsShowing()) << "too early for the back key";
+        // About 3.5 s after the show: past the close delay, before the countdown's end.
+        game.Seconds(1.5f);
+        EXPECT_FALSE(CardShows(game, "5")) << "the countdown has moved on";
+        ASSERT_TRUE(CloseButton(game).ActiveSelf());
+        Leave(game, c.way);
+        EXPECT_FALSE(game.AdServer().Card().IsShowing());
+        game.Frames(1);
+        expected.push_back(AdResult::CLOSE);
+        EXPECT_EQ(results.interstitial, expected) << "one result for each card";
     }
 }
 
@@ -123,7 +177,11 @@
     // About 2 s have passed, too early for Esc to close the card. Another 1.5 s makes about 3.5 s,
     // past the delay of roughly 3 s, so the button is there to click.
     game.Seconds(1.5f);
-    game.Click(CloseButton(game));
+    ASSERT_TRUE(CloseButton(game).ActiveSelf());
+    EXPECT_EQ(game.Player().GetTransform().Position(), before);
+    EXPECT_EQ(game.Director().playerDieTime, survived) << "the match waits until the card is left";
+    Leave(game, WayOut::CloseButton);
+    EXPECT_FALSE(game.AdServer().Card().IsShowing());
     game.Seconds(1.0f);
     EXPECT_GT(game.Director().playerDieTime, survived) << "the match goes on once the card is gone";
 }
